The picture caches can hold on to a failure after its cause has gone. If a control picture is requested before the application object exists and no program folder is set, the result is kept, so the shipped picture is not picked up once the folder is known. Likewise, FilePicture keeps returning a null image for an existing file that could not be opened, even after access is restored, because its time and size have not changed. In both cases a later request should return the real picture. Successful reads, undecodable files and missing pictures should stay cached as they are now.

Both problems come from one mistake: a cache stores a result whose validity depends on something its key does not record. ControlPicture stores images by name, although the name only means something together with the program folder. FilePicture stores images by path, modification time and size, although whether a file can be opened depends on none of those three.

In ControlPicture, the look-up in Pictures() comes first, and UIProgramFolder() is called only on a miss. While no application object exists and no folder is set, UIProgramFolder() returns an empty string and tries again on the next call. The picture is therefore looked for under the relative path "Images/Controls/", that is, in the working directory. Whatever comes back is inserted, including a null image. Later calls find that entry and return before the folder is resolved, so the retry in UIProgramFolder() never helps that name.

Take the name "A.bmp", requested once before the application object exists, from a working directory without an Images folder. Today the first call stores a null image under "A.bmp". After the application object is created, the second call finds that null image and returns it, even if the picture sits in the right place under the program folder. If the working directory happens to hold its own "Images/Controls/A.bmp", the second call returns that copy instead of the shipped one.

The main program sets the folder at start-up, so it probably does not hit this in normal use. The function is shared by the controls, though, and a small tool or a test can easily ask in the other order. The comment in UIProgramFolder() already promises another attempt on the next call, and the picture cache should not defeat that promise.

I want ControlPicture to resolve the folder before it touches the cache. If the folder is still empty, it reads the picture exactly as it does now but stores nothing. With "A.bmp", the first call still returns a null image, the second call finds no entry, resolves the folder and reads the shipped file. From then on, every entry in Pictures() has been read under a known folder, and SetUIProgramFolder already drops the entries when that folder is replaced.

An alternative is to have UIProgramFolder() clear the cache when it fills in the default folder. That does not work alone, because a cache hit returns before UIProgramFolder() is called. It would also give a plain getter a side effect on the pictures. Returning a null image at once while the folder is empty would be simpler still, but it would change what an early caller gets when it runs from the program folder, and I see no need for that.

FilePicture has the second variant. For an existing file it builds a FileCopy from the time, the size and QImage(path), and inserts it whatever the outcome. QImage(path) gives a null image both when the content is not a picture and when the file could not be opened, so the two failures look the same in the cache. Granting read permission changes neither the modification time nor the size, so the entry keeps matching.

Suppose a valid picture of 2000 bytes with modification time T is not readable at the first call. Today the entry becomes T, 2000 and a null image. Once the file is readable, the comparison still sees T and 2000, and the null image is returned until the file is rewritten or the program restarts. With the new behaviour the first call returns a null image and leaves no entry, so the next call reads the file, gets the picture and stores it under T and 2000.

Not storing any null image would be too broad. A file whose content does not decode will not decode next time either unless it changes, and the header says that this cache exists because the contact pages are rebuilt again and again. So I need the reason for the failure, and QImageReader, which the code already uses for control pictures, provides it through error(). FileNotFoundError and DeviceError mean that the attempt itself failed. UnsupportedFormatError and InvalidDataError describe the content, so those results can be kept. Qt reports a file that exists but cannot be opened as FileNotFoundError, which deserves a comment because the name suggests otherwise.

A file that is really absent is a separate case and stays as it is. It has size -1, its null image is cached with an invalid time, and the entry stops matching as soon as the file appears. If a file disappears between the QFileInfo check and the read, the reader reports it as not found and nothing is stored, so the next call records it as missing. When a changed file cannot be opened, I also remove the older entry for that path, since its image belongs to a time and size the file no longer has.

The cost is small. A file that stays unreadable is tried again on each request instead of being answered from memory, which should be rare. A cache hit in ControlPicture now also copies the folder string, which is trivial next to handing out an image. The conversion to Format_RGB32 for pictures without an alpha channel has to apply on both the cached and the uncached path, so the reading and the conversion belong together in one helper.

I leave the cached null image for a missing control picture alone once the folder is known. The comment there says that such a picture is not looked for again until ClearControlPictures, and the header describes each control picture as read once. A control that has already copied an early null image into its own members will also keep it, since this only affects what later requests return. The comments on the caches and on the empty folder need to state the new rules.

A test for ControlPicture should call it before creating the application object, with no folder set, then create the object, place a picture under the program folder and expect the second call to return it. For FilePicture, it should remove read permission from a valid picture, expect a null image, restore the permission and expect the picture with time and size untouched. That test has to be skipped where the account can open the file regardless of permissions. A further check should confirm that a picture missing under a known folder stays null until ClearControlPictures.

@@ -1,9 +1,11 @@
 /*
  * Holds the picture caches and the Qt set-up the controls use. Shipped pictures are cached by name
  * under the program folder, other files by path together with their time and size;
- * SetUIProgramFolder drops the first cache, since its names resolve against the folder. The rest
- * installs Qt's zh_CN texts, sets the default locale and checks the thread. The caches are plain
- * statics without locks, so they belong to one thread.
+ * SetUIProgramFolder drops the first cache, since its names resolve against the folder. Results
+ * that can change without the key changing are not cached: a shipped picture asked for before the
+ * folder is known, and an existing file that could not be opened. The rest installs Qt's zh_CN
+ * texts, sets the default locale and checks the thread. The caches are plain statics without
+ * locks, so they belong to one thread.
  */
 #include "ui/controls/TalvaneUIShared.h"
 
@@ -27,7 +29,11 @@
 
 namespace {
 
+// Empty until it is set or the application object can tell it.
 std::string g_folder;
+
+// The shipped pictures by name, each read under the folder in g_folder; never filled while that
+// is empty.
 QHash<QString, QImage>& Pictures()
 {
     static QHash<QString, QImage> pictures;
@@ -39,6 +45,39 @@
     qint64 size = -1;
     QImage image;
 };
+
+struct PictureRead {
+    QImage image;
+    // True for a picture, and for content that does not decode: both hold until the file changes.
+    // False when the file could not be opened or its device failed: the next try may succeed with
+    // the file's time and size unchanged.
+    bool settled = false;
+};
+
+PictureRead ReadPicture(const QString& path)
+{
+    QImageReader reader(path);
+    PictureRead result;
+    result.image = reader.read();
+    if (!result.image.isNull()) {
+        result.settled = true;
+        return result;
+    }
+    // Qt reports a file that exists but cannot be opened as not found, too.
+    const QImageReader::ImageReaderError error = reader.error();
+    result.settled = error != QImageReader::FileNotFoundError && error != QImageReader::DeviceError;
+    return result;
+}
+
+// Reads Images/Controls/<name> under the folder, past the cache.
+QImage ReadControlPicture(const std::string& folder, const QString& name)
+{
+    QImageReader reader(QString::fromStdString(folder) + QStringLiteral("Images/Controls/") + name);
+    QImage image = reader.read();
+    if (!image.isNull() && !image.hasAlphaChannel())
+        image = image.convertToFormat(QImage::Format_RGB32);
+    return image;
+}
 
 } // namespace
 
@@ -53,10 +92,19 @@
     auto it = files.find(path);
     if (it != files.end() && it->modified == modified && it->size == size)
         return it->image;
+    QImage image;
+    if (size >= 0) {
+        const PictureRead result = ReadPicture(path);
+        if (!result.settled) {
+            // Not kept, so the next call tries again; an older entry is of a former time or size.
+            files.remove(path);
+            return QImage();
+        }
+        image = result.image;
+    }
     // Bounded by the pictures the program ships; a folder that changes replaces its entries.
-    FileCopy copy { modified, size, size >= 0 ? QImage(path) : QImage() };
-    files.insert(path, copy);
-    return copy.image;
+    files.insert(path, FileCopy { modified, size, image });
+    return image;
 }
 
 void ShowReadOnly(QWidget* field)
@@ -93,6 +141,7 @@
 std::string UIProgramFolder()
 {
     // Before the application object exists the folder stays empty, and the next call tries again.
+    // ControlPicture keeps no picture until then, so the cache needs no clearing here.
     if (g_folder.empty() && QCoreApplication::instance())
         g_folder = QCoreApplication::applicationDirPath().toStdString() + "/";
     return g_folder;
@@ -108,15 +157,17 @@
 
 QImage ControlPicture(const QString& name)
 {
+    const std::string folder = UIProgramFolder();
+    // With the folder unknown the name resolves against the working directory: such a result is
+    // not kept, or it would hide the shipped picture once the folder is known.
+    if (folder.empty())
+        return ReadControlPicture(folder, name);
     auto it = Pictures().find(name);
     if (it != Pictures().end())
         return *it;
-    QImageReader reader(QString::fromStdString(UIProgramFolder()) + QStringLiteral("Images/Controls/") + name);
-    QImage image = reader.read();
-    if (!image.isNull() && !image.hasAlphaChannel())
-        image = image.convertToFormat(QImage::Format_RGB32);
-    // A null image is kept too: a missing picture is not looked for again until
-    // ClearControlPictures.
+    const QImage image = ReadControlPicture(folder, name);
+    // A null image is kept too: a picture missing under the known folder is not looked for again
+    // until ClearControlPictures.
     Pictures().insert(name, image);
     return image;
 }
